An operator of a running server has no way to ask it how busy it is: after the start line it stays silent until it ends. Sending SIGUSR1, a usual signal for such a question, ends the process without saving the open dialogs. We want SIGUSR1 to make the server print one status line on standard output and carry on. The line should give the address, the running time, the open dialogs against the allowed number, and the highest number seen so far, so that the dialog limit can be judged. The end signals and the existing messages stay as they are.

The watch thread is the only place where the running server reacts to signals. It waits in `sigtimedwait` for up to one second. If a signal arrives, it calls `server.Stop()` and returns, and otherwise it ends the idle dialogs and waits again. The set it waits for comes from `EndSignals`, which holds SIGTERM, SIGINT and SIGHUP. Any signal taken therefore means the end, and the start line is the last thing the server says on standard output until it shuts down.

SIGUSR1 is in neither the blocked mask nor the set that is waited for. Unless something elsewhere installs a handler, which is improbable, its default action applies, and that action terminates the process on the spot. `server.Stop()` is then never called and the open dialogs are not ended in order. An operator who tries the customary signal for a status report loses the server instead of getting an answer.

The watch thread is the right place to answer. It already receives signals synchronously, so the code that reacts is ordinary code, which may lock a mutex, allocate strings and write to a stream. A handler installed with `signal` could do none of that safely and would have to pass a flag to this same loop anyway. A status route over HTTP is the other candidate, but it would belong to the web server and would raise the question of who may read it. A signal is limited by the system to the owner of the process and to root.

I rename `EndSignals` to `WatchedSignals` and add the new `kStatusSignal` to it, because the set no longer consists of end signals alone. The same set serves `pthread_sigmask` and `sigtimedwait`, as before, so the signal is blocked in every thread started from there and can only be picked up by the loop. The loop then has to tell the two meanings apart. A positive result other than `kStatusSignal` stops the server, which covers exactly the three old signals.

When `sigtimedwait` returns because of the status signal, the loop prints the line and then continues to `dialogs.EndIdle` in the same round. A burst of SIGUSR1 therefore cannot hold up the ending of idle dialogs; that check merely runs more often than once a second. If SIGTERM and SIGUSR1 are pending together, one call takes one of them and the other stays pending. When the status signal comes first, the next round takes SIGTERM at once, and when SIGTERM comes first, the server stops without a status line.

Once an end signal is taken, the watch thread returns and nobody waits for SIGUSR1 any more. The signal stays blocked, though, so sending it while the last dialogs are being saved has no effect. That is what I want: a question about the state must not cut the saving short. A status line during that phase would need a thread that lives longer, and the closing message follows soon anyway.

For the content, `Dialogs::OpenCount` gives the number of open dialogs, and `limits.dialogs` is the allowed number that is handed to `Dialogs`. The current number alone says little about whether the limit is well chosen, since the operator may ask at a quiet hour. I therefore also keep the highest number seen. The small class `ServerStatus` holds these values together with the address and the start time, and only the watch thread touches it after its construction, so it needs no lock of its own.

The highest number is sampled: `Count` runs once in each round of the loop, normally every second. A peak that rises and falls between two rounds can be missed, and the comment on `Count` says so. An exact figure would have to be kept where dialogs are opened, inside `Dialogs`, which is a larger change than this report justifies. With an idle timeout given in whole minutes, a peak that matters will probably last longer than a second. `Count` also runs before the line is composed, so the highest number printed is at least the open number printed beside it.

The running time uses the steady clock, like the idle check, so setting the system time does not distort it. `UptimeText` splits it into days, hours and minutes and leaves out leading units that are zero. The days are in the dative because the word "seit" precedes them: one day gives "1 Tag" and two give "2 Tagen". A server asked within its first minute says "0 Min.", which is plain enough without a special phrase.

Take a server on 127.0.0.1:8080 with a limit of 1000, 12 dialogs open, a highest count of 40, and 7500 seconds of running time. Today SIGUSR1 ends that process and prints nothing of ours. With the new loop it prints "Fragolin wartet seit 2 Std. 5 Min. auf http://127.0.0.1:8080/, offene Dialoge: 12 von 1000, Höchststand 40." and goes on serving. If SIGTERM arrives instead, `taken` is positive and differs from `kStatusSignal`, so `server.Stop()` runs just as it does now.

The line goes through `Say`, which expects Windows-1252 and converts it to UTF-8. The word "Höchststand" holds an umlaut, so its literal needs the `_w` suffix; a plain literal would reach `Say` as UTF-8 bytes and come out garbled. Standard output suits the line because the start message goes there too. That message is written before the watch thread starts, so the two cannot mix.

I keep the start message word for word, including its hint about Strg-C, because a script or test may well read the address from it. The cost is that the new signal is not announced there. The help text for `--serve` would be the natural place to mention it, and whether it lists signals at all still has to be checked. The contract of `RunServer` stays true, since it promises an end at SIGTERM, SIGINT or SIGHUP and those still do that.

A test should start the server on port 0, read the start line, send SIGUSR1, and expect a line with the same address and "0 von" the configured limit. It should then make a request to prove the server still answers, send SIGTERM, and check for exit status 0 and the usual closing message. A second case could open a dialog, wait a little over a second, end it, and expect an open count of 0 beside "Höchststand 1". The wait matters because the count is sampled.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "app/server/dialogs.hpp"
 #include "app/server/web_server.hpp"
@@ -20,6 +22,8 @@
 
 constexpr int kMaxPort = 65535;
 constexpr timespec kWatchInterval{1, 0};
+// Asks the running server for its status line; it goes on serving.
+constexpr int kStatusSignal = SIGUSR1;
 
 void Say(std::FILE* stream, std::string_view cp1252) {
     const std::string utf8 = Cp1252ToUtf8(cp1252) + "\n";
@@ -27,12 +31,14 @@
     std::fflush(stream);
 }
 
-sigset_t EndSignals() {
+// The signals the watch loop takes: the three that end the server, and the status signal.
+sigset_t WatchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, kStatusSignal);
     return signals;
 }
 
@@ -46,6 +52,47 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// "2 Tagen 3 Std. 5 Min.", as it follows "seit"; leading units that are zero are left out.
+std::string UptimeText(std::chrono::steady_clock::duration uptime) {
+    const auto days = std::chrono::floor<std::chrono::days>(uptime);
+    const auto hours = std::chrono::floor<std::chrono::hours>(uptime - days);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(uptime - days - hours);
+    std::string text;
+    if (days.count() > 0) text += std::to_string(days.count()) + (days.count() == 1 ? " Tag " : " Tagen ");
+    if (days.count() > 0 || hours.count() > 0) text += std::to_string(hours.count()) + " Std. ";
+    return text + std::to_string(minutes.count()) + " Min.";
+}
+
+// What the status line tells: the address, the running time, and how many dialogs are
+// open, now and at most so far. Only the watch loop uses it, so it has no lock.
+class ServerStatus {
+public:
+    ServerStatus(const Dialogs& dialogs, std::size_t dialogLimit, std::string url, SteadyTime start)
+        : dialogs_(dialogs), dialogLimit_(dialogLimit), url_(std::move(url)), start_(start) {}
+
+    // Counts the open dialogs. It runs once in each round of the watch loop, so a peak
+    // between two rounds can be missed.
+    void Count() {
+        open_ = dialogs_.OpenCount();
+        mostOpen_ = std::max(mostOpen_, open_);
+    }
+
+    // The line in Windows-1252, with the numbers of the last Count.
+    std::string Line(SteadyTime now) const {
+        return "Fragolin wartet seit " + UptimeText(now - start_) + " auf " + url_ + ", offene Dialoge: " +
+               std::to_string(open_) + " von " + std::to_string(dialogLimit_) + ", Höchststand "_w +
+               std::to_string(mostOpen_) + ".";
+    }
+
+private:
+    const Dialogs& dialogs_;
+    std::size_t dialogLimit_;
+    std::string url_;
+    SteadyTime start_;
+    std::size_t open_ = 0;
+    std::size_t mostOpen_ = 0;
+};
 
 std::string UrlOf(const ListenAddress& address, int port) {
     const bool ipv6 = address.host.find(':') != std::string::npos;
@@ -76,10 +123,10 @@
         Say(stderr, "fragolin: --serve erwartet ADRESSE:PORT, zum Beispiel 127.0.0.1:8080.");
         return 2;
     }
-    // The end signals are taken by the watch loop below; every thread blocks them,
-    // which the threads started from here inherit.
-    const sigset_t endSignals = EndSignals();
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // The end signals and the status signal are taken by the watch loop below; every
+    // thread blocks them, which the threads started from here inherit.
+    const sigset_t watchedSignals = WatchedSignals();
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a browser that went away is no reason to end
     RaiseOpenFileLimit();
 
@@ -96,18 +143,25 @@
         Say(stderr, "fragolin: Der Server kann nicht auf " + serve.address + " horchen.");
         return 1;
     }
-    Say(stdout, "Fragolin wartet auf " + UrlOf(*address, *port) + " (Ende mit Strg-C).");
+    const std::string url = UrlOf(*address, *port);
+    Say(stdout, "Fragolin wartet auf " + url + " (Ende mit Strg-C).");
+    ServerStatus status(dialogs, limits.dialogs, url, std::chrono::steady_clock::now());
 
-    // Ends idle dialogs once a second, and stops the server at an end signal: it stops
-    // accepting, answers the requests in flight and closes every connection.
+    // Ends idle dialogs once a second, prints the status line at the status signal, and
+    // stops the server at an end signal: it stops accepting, answers the requests in
+    // flight and closes every connection.
     std::atomic<bool> serving = true;
     std::thread watch([&] {
         while (serving) {
-            if (sigtimedwait(&endSignals, nullptr, &kWatchInterval) > 0) {
+            const int taken = sigtimedwait(&watchedSignals, nullptr, &kWatchInterval);
+            if (taken > 0 && taken != kStatusSignal) {
                 server.Stop();
                 return;
             }
-            dialogs.EndIdle(std::chrono::steady_clock::now());
+            const SteadyTime now = std::chrono::steady_clock::now();
+            status.Count();
+            if (taken == kStatusSignal) Say(stdout, status.Line(now));
+            dialogs.EndIdle(now);
         }
     });
     server.Run();
